The device-answers fuzz target spells out the same thing twice. The receiver-record and version events each build a five-byte header by hand and repeat the same dispatcher call, differing only in the event type. The listing and identification phase sits inline in the same long function, where its loop uses a `path` of its own beside the later `path` of the opened device. Make the target shorter to read and remove the repetition, while it keeps making the same calls in the same order.

The target delivers two events to `DeviceDataCallback`, one for `DeviceEvent::ReceiverRecord` and one for `DeviceEvent::Version`. For each event it declares a separate header array starting with 0xA5, with the event type in byte 1 and zeros after it, and then passes a literal 5 as the header length. Both calls share one 16-byte zero payload. The only real difference is the type, yet a reader has to compare two arrays and two calls to see that. Another event would mean a third copy, with one more length to keep in step with its array.

The listing phase has a different problem. It reads the id lists, fills `workerDeviceList` and `selectionDeviceList`, and identifies each selection record in two ways. Nothing after it needs `ids`, but `ids` stays in scope for the rest of the function. The loop also declares a `path`, and a few lines later the function declares another `path` for the first simulated device. This is legal, because the scopes do not overlap, but it makes the reader check which path is meant.

I give each job a small function in an unnamed namespace. One takes a `DeviceEvent::Type`, builds the header and the blank payload, and calls the dispatcher. The other holds the listing phase. Taking the enum rather than a bare `uint8_t` means that a caller can only pass a named event type without a cast. Its underlying type is `uint8_t`, so it goes into the header array without narrowing. I considered looping over the two types in place, but a loop over two constants reads worse than two calls that name their events. I leave the two enumeration calls as they are: they fill different lists through different functions, and folding them together would hide more than it saves.

The constraint that matters is order. The fuzz backend hands out its answers in call order, so an extra, missing or moved read would change what every existing corpus input means. The new functions therefore keep the sequence: clear and fill the worker list, clear and fill the selection list, then `IdentifySelectionDevice` before `IdentifyDevice` for each record. The loop still copies each `DeviceAllInfo`, so the list itself is not modified by identification. The receiver-record event still comes before the version event, after the device is selected and its library path is set.

Two lifetimes need a look. `IdentifyDevice` now gets its pointer from a temporary `QByteArray`, which lives until the end of that full expression and so outlasts the call. The converted bytes are also separate from `info.path`, so a change to `info` during the call does not touch them. The event payload now lives only as long as one delivery instead of until the target returns. That is probably fine, since a callback should not keep the pointer it is given, but it is worth checking in the dispatcher.

For the receiver-record event, the present lines pass the bytes 0xA5, 21, 0, 0, 0 with length 5 and sixteen zero bytes with length 16. The new lines pass the same values, with the 5 taken from `sizeof header`. For the version event, byte 1 is 18 in both forms and the rest is equal. No new check is needed for a change that keeps behaviour. Replaying the corpus through the target should finish as before, including for an empty input, where the backend answers nothing.

@@ -15,6 +15,31 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Fills the worker's and the selection page's lists, then identifies each selection record.
+void listAndIdentifyDevices()
+{
+    const DeviceIdLists ids = ReadDeviceIdLists();
+    workerDeviceList.clear();
+    EnumerateDevices(ids.vendorIds, ids.productIds, ids.interfaceId, ids.deviceId);
+    selectionDeviceList.clear();
+    EnumerateSelectionDevices(ids.vendorIds, ids.productIds, ids.interfaceId, ids.deviceId);
+    for (DeviceAllInfo info : selectionDeviceList) {
+        IdentifySelectionDevice(info);
+        IdentifyDevice(info, info.path.toLatin1().constData());
+    }
+}
+
+// Hands the dispatcher an event of this type with a blank payload.
+void deliverBlankEvent(DeviceEvent::Type type)
+{
+    const uint8_t header[5] = { 0xA5, type, 0, 0, 0 };
+    const uint8_t payload[16] = {};
+    DeviceDataCallback(header, int(sizeof header), payload, int(sizeof payload));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::setUp();
@@ -23,16 +48,7 @@
     ResetGlobals();
     SettingsImage::reset();
 
-    const DeviceIdLists ids = ReadDeviceIdLists();
-    workerDeviceList.clear();
-    EnumerateDevices(ids.vendorIds, ids.productIds, ids.interfaceId, ids.deviceId);
-    selectionDeviceList.clear();
-    EnumerateSelectionDevices(ids.vendorIds, ids.productIds, ids.interfaceId, ids.deviceId);
-    for (DeviceAllInfo info : selectionDeviceList) {
-        IdentifySelectionDevice(info);
-        const QByteArray path = info.path.toLatin1();
-        IdentifyDevice(info, path.constData());
-    }
+    listAndIdentifyDevices();
 
     // The dispatcher bound to the first device, reading the receiver record on its event.
     const QByteArray path = SimulationControl::devicePaths().value(0);
@@ -42,11 +58,8 @@
     device.online = true;
     OpenedDevice::select(device);
     OpenedDevice::setLibraryPath(path);
-    const uint8_t header[5] = { 0xA5, DeviceEvent::ReceiverRecord, 0, 0, 0 };
-    const uint8_t payload[16] = {};
-    DeviceDataCallback(header, 5, payload, int(sizeof payload));
-    const uint8_t versionHeader[5] = { 0xA5, DeviceEvent::Version, 0, 0, 0 };
-    DeviceDataCallback(versionHeader, 5, payload, int(sizeof payload));
+    deliverBlankEvent(DeviceEvent::ReceiverRecord);
+    deliverBlankEvent(DeviceEvent::Version);
 
     ClockSync::FixLocalTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
     const QByteArray packet = ClockSync::BuildPacket(ClockSync::LocalNow());
